When `discardWorkFileJournal` returns false, the caller cannot learn why the journal stays. A failed open, read or removal looks the same as a journal held by a live change, or one that is not the copy's own. A failure to open the journal for locking is also ignored, so a process that is out of descriptors goes on to remove a journal it never locked. On a false return, errno should tell these reasons apart. A passing failure to open the journal for locking should leave the journal in place. Which journals qualify for removal should stay the same.

`removedAsNewCopys` is the second chance for a journal that `journalOfDiscarded` reports as `Stays`. It opens the journal and the work file, checks that no live change holds the journal, locks it, reads its head and removes it. Every way out except success is a bare `return false`, and `discardWorkFileJournal` passes that on as its own false. Failed system calls and real judgements about the journal therefore end in the same value.

This matters because the backup code calls the function in two places and acts on the boolean alone. A cleanup that leaves a journal behind may have met a permission problem, a failing disk, another window at work or a journal that is simply not the copy's. The first two call for attention, the third goes away by itself, and the last is correct behaviour.

The more serious weakness is the lock. The comment says the journal is held while it is judged and removed, but the condition is `holding.fd >= 0 && !lockJournal(holding.fd)`. If the read-write open through `/proc/self/fd` fails, the whole test is skipped and the code carries on without a lock. Suppose the process has two descriptors left. The journal and the work file take them, the third open fails with `EMFILE`, and a journal that begins on a 118-byte file is removed unlocked, with true as the result. An opening that starts between the `journalHold` check and the removal is not kept out.

I don't want to refuse on every failure of that open, though. A journal the user may read but not write gives `EACCES` or `EPERM`, a read-only disk gives `EROFS`, and a system without `/proc` mounted gives `ENOENT`. These conditions are lasting, and today the code goes on in all of them, so refusing would leave such journals behind for good. I keep those four as they are and return the error for anything else. With the same two descriptors left, the new code returns `EMFILE`, the journal stays, and a later cleanup can try again.

For carrying the reason, the store already has a convention: `markKeptJournal` and `remarkJournal` return 0 or the system's error. I give the helper that shape and rename it `removeAsNewCopys`, since a name that reads like a yes-or-no question would mislead once 0 means success. It sits in the anonymous namespace, so no other file is affected. Returning the code also avoids depending on errno surviving the `Fd` destructors, which call `close` on the way out.

The public function has to keep its boolean, because its declaration and both callers rely on it. It therefore stores the code in errno just before returning false, as `WriterLock::take` does when it has no lock to give. Throwing a `ZError` is the other option, but it would turn an ordinary "the journal stays" into an exception that the backup code probably does not expect.

Two codes are my own choice, and the rest come from the failing call. `EBUSY` means that `journalHold` reports a live change or that `lockJournal` is refused. `EINVAL` means that nothing failed and the journal is just not shown to be the new copy's: one of the files is not regular, the work file has a second name, or the head is short, of a newer version, damaged, or of a longer file. For example, a sound head with an old length of 4096 exceeds `CatalogHeader::Size`, which is 118. It gives false with no defined reason now, and false with `EINVAL` afterwards.

To report the right error, each open and its `fstat` need their own check, directly after the calls, so that a later call cannot overwrite errno. The encoded name of the work file also becomes a named variable, so that no temporary is freed between the failed open and the read of errno. The conditions on the two files are the same ones, only tested after the system calls have succeeded.

The head read has a similar confusion. A `pread` that fails returns -1, which is below `journal::kMarkSize`, so an I/O error passes for a journal too short to judge. I test for a negative count first and return errno. A read interrupted by a signal is simply repeated, because `EINTR` says nothing about the journal. I don't repeat the opens: an interrupted one comes back as `EINTR` and the journal stays. For the removal, `ENOENT` still counts as success, and any other error is now returned.

Tests should pin down the false returns together with errno: `EBUSY` while another open holds the journal's lock, `EINVAL` for a journal with an old length above 118, and the removal's own error when the removal is made to fail. One test should lower the descriptor limit so that only the third open fails, and expect the journal to be still there. `journalOfDiscarded` runs first and probably opens files too, so that limit has to be checked against it. A qualifying journal must still go, with true returned.

@@ -35,48 +35,73 @@
     }
 };
 
-// Whether the journal at `journalPath` beside the work file at `file` shows
-// by its own head that it is of a change begun on a file no longer than a
-// new catalogue's header, and is removed now: the file has that one name,
-// and no live change or opening holds the journal. Its markers are swept
-// by the caller.
-bool removedAsNewCopys(const QString &file, const QString &journalPath)
+// Removes the journal at `journalPath` beside the work file at `file` where
+// its own head shows that it is of a change begun on a file no longer than
+// a new catalogue's header, the file has that one name, and no live change
+// or opening holds the journal. Its markers are swept by the caller.
+// 0, removed; EBUSY, a live change or opening holds it; EINVAL, it is not
+// shown to be such a journal; else the system's error.
+int removeAsNewCopys(const QString &file, const QString &journalPath)
 {
     const QByteArray jnative = QFile::encodeName(journalPath);
     Fd jfd, fd, holding;
     jfd.fd = ::open(jnative.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    fd.fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {}, jst {};
-    if (jfd.fd < 0 || fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1
-        || ::fstat(jfd.fd, &jst) != 0 || !S_ISREG(jst.st_mode))
-        return false;
+    if (jfd.fd < 0 || ::fstat(jfd.fd, &jst) != 0)
+        return errno;
+    const QByteArray native = QFile::encodeName(file);
+    fd.fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || !S_ISREG(jst.st_mode))
+        return EINVAL;
     if (journalHold(jfd.fd) == JournalHold::Live)
-        return false;
+        return EBUSY;
     // Held while it is judged and removed, as an opening holds it.
     const std::string self = "/proc/self/fd/" + std::to_string(jfd.fd);
     holding.fd = ::open(self.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (holding.fd >= 0 && !lockJournal(holding.fd))
-        return false;
+    if (holding.fd < 0) {
+        // One that cannot be written here, or where no /proc is mounted, is
+        // judged unheld. Any other failure (no descriptor left) may pass:
+        // the journal stays until it has.
+        if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ENOENT)
+            return errno;
+    } else if (!lockJournal(holding.fd)) {
+        return EBUSY;
+    }
     char head[journal::kHeadSize];
-    const ssize_t n = ::pread(jfd.fd, head, sizeof head, 0);
+    ssize_t n;
+    do
+        n = ::pread(jfd.fd, head, sizeof head, 0);
+    while (n < 0 && errno == EINTR);
+    // A failed read tells nothing of the journal.
+    if (n < 0)
+        return errno;
     journal::Contents contents;
     if (n < journal::kMarkSize || journal::ofNewerVersion(head, n) || !journal::parse(head, n, contents)
         || contents.head.oldLength < 0 || contents.head.oldLength > CatalogHeader::Size)
-        return false;
+        return EINVAL;
     if (doRemove(jnative.constData()) != 0 && errno != ENOENT)
-        return false;
+        return errno;
     unmarkJournal(journalPath, contents.head.markLine);
-    return true;
+    return 0;
 }
 
 } // namespace
 
+// False where the journal stays, errno then telling why: EBUSY, a live
+// change or opening holds it; EINVAL, it is not shown to be the copy's own;
+// else the error of the call that failed.
 bool CatalogFile::discardWorkFileJournal(const QString &path)
 {
     const QString file = realPath(path);
     const QString journalPath = journal::pathFor(file);
-    if (journalOfDiscarded(path, true) == JournalBeside::Stays && !removedAsNewCopys(file, journalPath))
-        return false;
+    if (journalOfDiscarded(path, true) == JournalBeside::Stays) {
+        if (const int why = removeAsNewCopys(file, journalPath)) {
+            errno = why;
+            return false;
+        }
+    }
     // A marker made before its journal's head was written, or one of a
     // line the file no longer carries (a copy takes a line of its own in
     // its change), still leads to that name, and leads nowhere now. One
